The SQL body viewers show text with line wrapping fixed off, so a long statement runs past the right edge and can only be read by scrolling sideways. Let the reader switch wrapping on and off from the viewer's context menu, next to the usual entries. Viewers should still open unwrapped, and the text at the top should stay in view when wrapping changes.

The constructor sets `QTextEdit::NoWrap` on `m_viewer` and gives the reader no way to change it. That default suits SQL, because wrapped lines blur the indentation, but it is awkward for a body that contains a very long select list or condition. Take a viewer that is 80 characters wide and a line of 200 characters. Today the line takes one row, and its last 120 characters lie beyond the right edge. With wrapping on, the same line takes at least three rows and can be read by scrolling down only.

I want this to be the reader's choice, so changing the default to `WidgetWidth` is not the answer: it would take the unwrapped view away from everyone who relies on it. A check box in the layout would also work, but it would take space from the text and put a second control into a panel that holds only the viewer. The context menu costs no space and is where a reader already goes to copy text. I build it from `createStandardContextMenu`, so the standard entries stay, and put a checkable entry named "Wrap Lines" after a separator. The entry takes its check mark from `lineWrapMode()` each time the menu opens, so no separate flag can drift away from the widget's real state.

Two details of the menu matter. `QTextEdit` is a scroll area, so `customContextMenuRequested` reports a position relative to the viewport, and the mapping to global coordinates has to go through `viewport()`. I also set the check mark before connecting `toggled`, because otherwise opening the menu on a wrapped viewer would already fire the handler. The menu deletes itself on close, and `popup` avoids a nested event loop.

Switching the mode changes the height of everything above the visible part, so an unchanged scroll bar value would land on different text. I therefore take the cursor at the viewport's top left corner before the switch and afterwards move the vertical scroll bar by that cursor's new offset. If the bar stands at 100 and the remembered character ends up 340 pixels below the top, the bar moves to 440 and the character is at the top again. Near the end of the text the scroll bar's range limits this, so the character is then visible but not necessarily in the first row.

Wrapping is layout only and puts no line ends into the document, so `toPlainText` gives the same string in both modes. That matters because the program's tests compare `ShownText()` exactly. The mode belongs to the widget, so it should survive the next body being loaded, though that is worth checking. A GUI test should pin down that a new viewer starts with `NoWrap`, that triggering the entry gives `WidgetWidth` and triggering it again gives `NoWrap`, and that the shown text is identical throughout.

@@ -1,6 +1,9 @@
 // The body viewers.
 #include "SqlViewers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -30,6 +33,31 @@
     // own output again. An empty search text is not allowed for.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Switches line wrapping and keeps the text at the top of the viewer in view.
+void WrapLines(QTextEdit* viewer, bool wrap)
+{
+    const QTextCursor top = viewer->cursorForPosition(QPoint(0, 0));
+    viewer->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // The cursor's rectangle is relative to the viewport, so its top is the distance to scroll.
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + viewer->cursorRect(top).top());
+}
+
+// Opens the standard context menu with a checkable "Wrap Lines" behind its own entries; the
+// position is relative to the viewport.
+void ShowViewerMenu(QTextEdit* viewer, const QPoint& at)
+{
+    QMenu* menu = viewer->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction("Wrap Lines");
+    wrap->setCheckable(true);
+    // Set before the connection, so that opening the menu does not switch anything.
+    wrap->setChecked(viewer->lineWrapMode() != QTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, viewer, [viewer](bool on) { WrapLines(viewer, on); });
+    menu->popup(viewer->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -53,7 +81,11 @@
 {
     m_viewer->setObjectName("1340");
     m_viewer->setReadOnly(true);
+    // Only the initial mode; the context menu lets the reader switch it.
     m_viewer->setLineWrapMode(QTextEdit::NoWrap);
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowViewerMenu(m_viewer, at); });
     m_viewer->setFontFamily("Monospace");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
